In the sunrise picture, the sun rays stop partway up the sky with a visible cut-off end when the picture is much taller than it is wide. The rays should run past the edge of the canvas whatever its proportions, since the layout is meant to scale with the picture size. Wide pictures should look as they do now.

drawSunRays builds each ray as a triangle with its tip at the sun and its far corners at `length`, which is 1.2 canvas widths. The comment beside `spread` claims that this carries the rays off the canvas. That holds for wide pictures, but the height never enters the calculation. scenes.h promises that each painter's layout scales with the given size, so a tall picture is a legitimate request.

Take a 1080x2400 canvas with the sun at (540, 1512) and 14 rays. Today `length` is 1296, so the steepest rays end at about y = 225 and leave the sky above them without rays. The farthest corner is about 1605 pixels from the sun, so the new length is about 1607 and those rays end above the top edge. On a 960x640 canvas with the sun at (480, 403.2), the farthest corner is only about 627 pixels away. There 1.2 widths, which is 1152, remains the larger value and `length` does not change.

I want the length to follow from the distance to the farthest corner, because that bounds every direction at once. Scaling by the height instead would only swap one guess for another. Keeping 1.2 widths as a lower limit means that wide pictures pass exactly the same triangle corners to fillTriangle as before. The far side of a ray is a straight edge, so its middle is nearer to the sun than its corners by a factor of `cos(spread)`. I therefore divide by that cosine, which means `spread` has to be known before the loop. One extra pixel should keep the anti-aliased end outside the picture too.

A test should paint a tall sunrise and compare two pixels in the top row, one on the line of a steep ray and one in the gap between two rays. The pixel on the ray should be clearly brighter. A second check should pin that a wide picture keeps its present pixels.

@@ -46,16 +46,27 @@
         hill.colour);
 }
 
+// Distance from a point to the canvas corner farthest from it; a circle of this radius around the
+// point covers the whole picture.
+double farthestCorner(const Canvas& canvas, Point from)
+{
+    const double dx = std::max(from.x, canvas.width() - from.x);
+    const double dy = std::max(from.y, canvas.height() - from.y);
+    return std::hypot(dx, dy);
+}
+
 void drawSunRays(Canvas& canvas, Point sun, int count, Rgb colour)
 {
-    const double length = canvas.width() * 1.2;
+    // Half-width of each ray in radians.
+    const double spread = 0.035;
+    // A ray ends in a straight edge whose middle is only length * cos(spread) from the sun. 1.2
+    // widths put that edge off a wide canvas; a tall one needs the distance to its farthest corner,
+    // plus a pixel for the anti-aliasing.
+    const double length = std::max(canvas.width() * 1.2, (farthestCorner(canvas, sun) + 1) / std::cos(spread));
     for (int i = 0; i < count; ++i) {
         // Angles between pi and 2*pi point upwards on a y-down canvas. With 14 rays each sits in
         // the middle of its pi/14 slot, so none lies flat along the horizon.
         const double angle = std::numbers::pi * (i + 0.5) / count + std::numbers::pi;
-        // Half-width of each ray in radians; the far corners lie 1.2 widths away, so the rays run
-        // off the canvas.
-        const double spread = 0.035;
         fillTriangle(
             canvas, sun, {sun.x + length * std::cos(angle - spread), sun.y + length * std::sin(angle - spread)},
             {sun.x + length * std::cos(angle + spread), sun.y + length * std::sin(angle + spread)}, colour, 0.06);
